The hosted tuning tests measure Just, equal and Scala pitches, but no test plays Pythagorean or meantone through the built VST3. A mistake in selecting or sounding either would go unnoticed there. Check that their major thirds and fifths sound at the right size.

The comment at the top lists what these tests cover through the built VST3: Just triads against equal ones, Scala scales and mappings, and a scale carried in the state. The plug-in has five tunings, and `TuningKind` orders them as equal, just, pythagorean, meantone and scala. The two in the middle are missing from that list. The tuning library's own tests probably cover their degree tables, but that says nothing about whether the built plug-in's Tuning choice reaches them and the string sounds them.

I add a separate test rather than stretching the Just and equal one, because each of the new tunings needs its own expected third and fifth. I am not sure which texts the parameter shows for them, so I select each by its position. The normalised value is the kind's index divided by `tuningKindCount - 1`, which gives 0.5 for Pythagorean and 0.75 for meantone. The parameter's own text then goes into the failure messages, so a failure still names the tuning that was active.

The expected sizes come from the definitions of the tunings and not from `twelveNoteDegrees`, so the test does not repeat the library's table back to itself. Four pure fifths less two octaves make the Pythagorean third 81:64, which is 407.820 cents above the root, with a fifth of 701.955. In quarter-comma meantone four fifths reach 5:1, so the fifth is 696.578 cents and the third is a pure 5:4, 386.314 cents. With root 57 at 220 Hz, Pythagorean should sound 278.4375 and 330 Hz, and meantone 275 and about 328.98 Hz. Today neither pair is measured here.

Both intervals are needed. The meantone third equals the Just one, so only its fifth tells the two apart, and the Pythagorean fifth equals the Just one, so only its third does. The test also pins the root to its equal-tempered pitch, since a built-in tuning keeps its tonic there. This relies on the tonic following the chord's root, which is probably how the plug-in behaves by default. The 0.05 cent tolerance is far below the roughly 5.4 cents between a meantone and a pure fifth, so a wrong tuning cannot pass.

@@ -1,4 +1,5 @@
-// The tunings through the built VST3: pure Just triads against equal ones, the pitches of Scala
+// The tunings through the built VST3: pure Just triads against equal ones, the thirds and fifths
+// of Pythagorean and quarter-comma meantone, the pitches of Scala
 // scales and mappings, and a loaded scale carried by the host's state into a new instance.
 #include "HostedPlugin.h"
 #include "HostedPreset.h"
@@ -166,6 +167,33 @@
     }
 }
 
+TEST (TuningHosted, PythagoreanAndMeantoneTriadsMeasureTheirThirdsAndFifths)
+{
+    using virelune::tuning::TuningKind;
+    Instance h;
+    ASSERT_NE (h.loaded.instance, nullptr) << h.loaded.error;
+    h.setUp (false);
+
+    // Four pure fifths make the Pythagorean third 81:64; four meantone fifths make 5:1.
+    const struct { TuningKind kind; double third, fifth; } tunings[] = { { TuningKind::pythagorean, cents (81, 64), cents (3, 2) },
+                                                                         { TuningKind::meantone, cents (5, 4), cents (5, 1) / 4 } };
+
+    for (const auto& t : tunings)
+    {
+        auto& p = h.parameter ("Tuning");
+        p.setValueNotifyingHost (static_cast<float> (t.kind) / static_cast<float> (virelune::tuning::tuningKindCount - 1));
+        const auto name = p.getText (p.getValue(), 64);
+
+        for (const int root : { 43, 48, 57 })
+        {
+            const double f0 = h.chordPitch (root, 0, equalFrequency (root));
+            EXPECT_NEAR (cents (f0, equalFrequency (root)), 0.0, 0.05) << name << " root " << root;
+            EXPECT_NEAR (cents (h.chordPitch (root, 4, f0 * std::pow (2.0, t.third / 1200)), f0), t.third, 0.05) << name << " root " << root;
+            EXPECT_NEAR (cents (h.chordPitch (root, 7, f0 * std::pow (2.0, t.fifth / 1200)), f0), t.fifth, 0.05) << name << " root " << root;
+        }
+    }
+}
+
 TEST (TuningHosted, ScalaKeysSoundTheFilesPitches)
 {
     Instance h;
